Database errors from the sync engine say what SQLite objected to, but not what it was doing. "FOREIGN KEY constraint failed" or "database is locked" names no statement, a failed open doesn't name the file, and a script of several statements doesn't say which one broke. When a commit fails on a deferred foreign key, nothing points to the rows at fault.

Error texts should carry SQLite's result code and the SQL or file involved, kept to one readable line, without bound values. A commit refused over foreign keys should also name some offending rows. Existing wording should stay at the front.

Every failure in this layer ends up as an `Error` with a single `text`, and today that text is almost entirely SQLite's message. `exec`, `Statement::prepare` and `Statement::step` all build it with `lastError`, which puts "database error: " in front of `sqlite3_errmsg`. `open` puts "cannot open the database: " in front of `sqlite3_errstr`. By the time such an `Error` reaches a caller, the statement that caused it is no longer known.

For some messages that hardly matters, because SQLite names the table or column itself. For others it matters a great deal. "FOREIGN KEY constraint failed" mentions no table at all, "database is locked" fits any statement, and "disk I/O error" covers a whole family of distinct extended codes. Since `open` turns `foreign_keys` on for every connection, the first of these is a failure this code can be expected to meet.

`exec` has an additional problem. It hands the whole script to `sqlite3_exec`, which reports a code and a message but not which statement of the script failed. Attaching the script to the error would point at everything at once. To name the right statement I need to walk the script myself, with `sqlite3_prepare_v2` and its tail pointer, stepping each statement to its end before compiling the next.

That loop has to keep the behaviour `sqlite3_exec` gives now. Statements run in order, rows they produce are discarded, the first failure stops the script, and earlier statements keep their effect. White space or a comment at the end compiles to a null statement, so the loop moves on to the tail in that case. I keep the `std::string` copy because the loop looks for the terminating null, and this also means that a null character inside the script still ends it, as it does today.

The other design that suggests itself is adding fields to `Error` for the code and the SQL. That would be cleaner for code that wants to branch on the code, but `Error` is declared in the header and every consumer would have to learn to print the new fields. Callers pass the whole `Error` or its text on to their own failure reporting, so putting the detail in the text makes it arrive without touching them.

I leave `lastError` itself alone, since it is declared in the header and has a clear meaning. A file-local helper, `statementError`, takes the connection and the SQL, calls `lastError`, and appends the extended result code and the shortened statement. Reading `sqlite3_extended_errcode` doesn't disturb the message, and both are read before anything else happens on the connection. The extended code is available even though extended codes are not switched on for return values.

For a prepared statement, the SQL comes from `sqlite3_sql`, which returns the text as written, with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, because it substitutes the bound values, and synced content has no place in an error text. `sqlite3_sql` returns a null pointer for a null statement, such as one inside a moved-from `Statement`, and constructing a `string_view` from null is undefined. A small `sqlOf` function turns that into an empty view, so stepping such a statement still returns an error instead of crashing.

SQL written over several lines would make an ugly message, so `shorten` folds each run of white space into one space and keeps at most 200 bytes, with "..." after a cut. The cut must not land in the middle of a UTF-8 character, because the text may later be shown or encoded somewhere strict. If the first byte left out is a continuation byte, the function backs up until the whole character is gone. When a statement in a script fails to compile, I don't know where it ends, so the shortened text starts at that statement and may run on into the next one.

A simple case shows the effect. If `db::exec(connection, "DELETE FROM sync_outbox")` runs into another connection's lock and the wait expires, the present text is "database error: database is locked". The new text is "database error: database is locked (code 5, in: DELETE FROM sync_outbox)". The front of the text is unchanged, so anything that looks for the old wording at the start still finds it.

The commit case needs more than the SQL, because "in: COMMIT" tells nobody anything new. With a deferred foreign key the violation only surfaces at COMMIT, long after the statement that caused it succeeded. SQLite leaves the transaction open after this failure, so the uncommitted rows can still be read. `PRAGMA foreign_key_check` then gives the child table, the rowid and the parent table of each row that has no parent.

Suppose a row with rowid 7 in `child` points to a missing row in `parent` through a deferred key. Today `commit` returns "database error: FOREIGN KEY constraint failed". With the change it returns "database error: FOREIGN KEY constraint failed (code 787, in: COMMIT); rows without a parent: child row 7 -> parent". The pointer still stays in place, so the destructor rolls back as before.

That check scans every table with foreign keys, so it runs only when the extended code is `SQLITE_CONSTRAINT_FOREIGNKEY`, and it stops after three rows plus a mark that there are more. It also reports orphans that were in the database before this transaction, which is why the wording says "rows without a parent" and doesn't claim that this transaction made them. The rowid is NULL for a WITHOUT ROWID table, and then only the two table names appear. If the check itself fails, whatever it has found so far is kept and the COMMIT error is returned regardless, because a diagnostic must not replace the failure it explains.

`open` gets the same treatment, with the file's path instead of SQL. The extended code comes from the handle, which is safe here because `connection` already owns `raw` and keeps it open until the function returns. If SQLite couldn't even allocate a handle, `sqlite3_extended_errcode` accepts the null pointer and reports out of memory.

Tests should pin down a script whose second statement fails, checking that the error names the second and not the first and that the first took effect. They should also cover a script with trailing blank lines and a comment, a prepared insert whose error shows its placeholder but not the bound text, a long statement cut next to a multi-byte character, and the deferred foreign key at commit followed by a rollback. Any existing check that compares a complete error text for equality would notice the longer wording, so that still has to be looked for.

@@ -3,14 +3,66 @@
  * values. A caller opens a connection, usually begins a Transaction, prepares Statements on it,
  * binds, then steps and reads columns or calls run. Statements and transactions hold the raw
  * connection without owning it, so the Connection must outlive a Transaction. Bound and read
- * values are copied, so neither side depends on the other's buffers.
+ * values are copied, so neither side depends on the other's buffers. An error text shows the SQL
+ * that failed with its placeholders, without the values bound to them.
  */
 #include "sync/sqlite_access.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace nubo::sync::db {
+
+namespace {
+
+// How many bytes of a statement, and how many rows, an error text shows at most.
+constexpr std::size_t kShownSql = 200;
+constexpr int kShownRows = 3;
+
+// The statement on one line: a run of white space becomes one space, and a long text is cut.
+std::string shorten(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kShownSql) {
+      // When the first byte left out continues a UTF-8 character, the rest of that character goes
+      // too.
+      while (!line.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+        c = line.back();
+        line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// SQLite gives a null pointer for a null statement, which a string_view can't be made from.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// The latest error of the connection with its extended code and the SQL that caused it. Like
+// lastError, it must be called before another call on the connection.
+Error statementError(sqlite3* connection, std::string_view sql) {
+  int code = sqlite3_extended_errcode(connection);
+  Error error = lastError(connection);
+  error.text += " (code " + std::to_string(code) + ", in: " + shorten(sql) + ")";
+  return error;
+}
+
+}  // namespace
 
 // SQLite keeps only the latest error of a connection, so this must be called before another call
 // on it replaces the message.
@@ -27,7 +79,8 @@
   // when opening fails.
   Connection connection(raw);
   if (code != SQLITE_OK) {
-    return std::unexpected(Error{std::string("cannot open the database: ") + sqlite3_errstr(code)});
+    return std::unexpected(Error{std::string("cannot open the database: ") + sqlite3_errstr(code) + " (code " +
+                                 std::to_string(sqlite3_extended_errcode(raw)) + ", file: " + file + ")"});
   }
   sqlite3_busy_timeout(raw, 5000);
   if (auto done = exec(raw, "PRAGMA foreign_keys = ON"); !done) return std::unexpected(done.error());
@@ -35,10 +88,25 @@
 }
 
 std::expected<void, Error> exec(sqlite3* connection, std::string_view sql) {
-  // sqlite3_exec needs a terminating null, which a string_view doesn't promise.
+  // The loop ends at the terminating null, which a string_view doesn't promise.
   std::string text(sql);
-  if (sqlite3_exec(connection, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(lastError(connection));
+  const char* next = text.c_str();
+  // The statements run one by one, not through sqlite3_exec, so that an error can name its own.
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(connection, next, -1, &raw, &tail) != SQLITE_OK) {
+      // Where a statement that doesn't compile ends is unknown, so the text starts at it and may
+      // run on into the next one.
+      return std::unexpected(statementError(connection, next));
+    }
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
+    next = tail;
+    // White space or a comment alone compiles to no statement.
+    if (raw == nullptr) continue;
+    int code = sqlite3_step(raw);
+    while (code == SQLITE_ROW) code = sqlite3_step(raw);
+    if (code != SQLITE_DONE) return std::unexpected(statementError(connection, sqlOf(raw)));
   }
   return {};
 }
@@ -46,7 +114,7 @@
 std::expected<Statement, Error> Statement::prepare(sqlite3* connection, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    return std::unexpected(lastError(connection));
+    return std::unexpected(statementError(connection, sql));
   }
   return Statement(raw);
 }
@@ -96,7 +164,7 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // The message is copied before the reset that ends the failed run.
-  Error error = lastError(sqlite3_db_handle(statement_.get()));
+  Error error = statementError(sqlite3_db_handle(statement_.get()), sqlOf(statement_.get()));
   sqlite3_reset(statement_.get());
   return std::unexpected(error);
 }
@@ -138,6 +206,34 @@
   }
 }
 
+namespace {
+
+// Names the first rows whose foreign key points to no parent, as an addition to an error text. It
+// reads every table with foreign keys, so it is only for a commit that has already failed.
+std::string orphanedRows(sqlite3* connection) {
+  std::string found;
+  auto check = Statement::prepare(connection, "PRAGMA foreign_key_check");
+  if (!check) return found;
+  for (int shown = 0;; ++shown) {
+    auto row = check->step();
+    // An error of the check is dropped, because the caller reports the failed commit itself.
+    if (!row || !*row) break;
+    if (shown == kShownRows) {
+      found += ", ...";
+      break;
+    }
+    // The columns are the child table, its rowid and the parent table. A WITHOUT ROWID table has
+    // NULL for the rowid.
+    found += shown == 0 ? "; rows without a parent: " : ", ";
+    found += check->text(0);
+    if (!check->isNull(1)) found += " row " + check->text(1);
+    found += " -> " + check->text(2);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::expected<Transaction, Error> Transaction::begin(sqlite3* connection) {
   // IMMEDIATE takes the write lock at the start, so what is read inside can't be changed by
   // another connection before the writes that rest on it.
@@ -155,6 +251,11 @@
   auto done = exec(connection_, "COMMIT");
   // After a failed COMMIT the pointer stays, and the destructor rolls back.
   if (done) connection_ = nullptr;
+  // SQLite doesn't say which rows break a deferred foreign key. The transaction is still open after
+  // this failure, so they can be looked up before the rollback.
+  if (!done && sqlite3_extended_errcode(connection_) == SQLITE_CONSTRAINT_FOREIGNKEY) {
+    done.error().text += orphanedRows(connection_);
+  }
   return done;
 }
 
